On X11, a window requested as not resizable reaches the window manager without any size limits. GTK writes them only after the first layout, so a window manager that reads the hints at map time takes the window for a resizable one and may tile or stretch it. We already cover this gap for resizable windows that have a minimum inner size. Fixed-size windows should likewise announce their one allowed size, as both minimum and maximum, before they are shown. Hints for resizable windows, and behaviour on other windowing systems, should stay as they are.

The file already knows about the timing problem. The comment above `set_minimum_size_hint_before_map` says that GTK 4.8 on X11 writes the minimum size into WM_NORMAL_HINTS only after the first layout, so a window manager that reads the hints at map time would not see it. The function therefore writes the hint itself, on the realized window, before it is shown. The constructor, however, calls it only when `request.min_inner_size && request.resizable` holds.

That condition leaves out every window with `resizable` set to false. The constructor does pass the flag to GTK, but on X11 there is no separate "not resizable" property in the standard hints: a window is fixed when its minimum and maximum sizes in WM_NORMAL_HINTS are equal. If GTK delivers its size hints only after the first layout, a fixed window is mapped while looking like an ordinary resizable one. A tiling window manager that floats fixed windows decides at exactly that moment, so it may put the window into a tile and give it a size nobody asked for.

Widening the condition in the constructor is not enough. The function sets only `PMinSize`, and the value it writes is the window's measured minimum. For a fixed window that is the wrong number, because by then the content box's request has been reset either to the minimum inner size or to -1. The measured minimum can be far below the size the window is shown at, or even zero, and in the zero case the function returns without writing anything.

So a fixed window needs a different extent: the size it is going to have. `set_inner_default_size` has already worked that out, with the title bar's share included where GTK draws one, and stored it as the window's default size. I can read it back with `gtk_window_get_default_size` and need not repeat the calculation. The resizable flag can also be read from the window, so the function can keep its single parameter.

The default size alone is not quite right either. Nothing in `WindowRequest` stops a caller from giving a `min_inner_size` larger than `inner_size`. The default size is computed from `inner_size`, while the content box is asked to be at least the minimum, and GTK does not lay a window out below its own minimum. The fixed extent therefore has to be the larger of the default size and the measured minimum, in each dimension. Otherwise the maximum we announce would be smaller than the window can be.

Take a request of 800 by 600, not resizable, with no minimum, a scale factor of 1 and a title bar drawn by the window manager. Today the condition is false, so nothing is written before `gtk_window_present`. With the new code the default size is 800 by 600, the measured minimum is smaller, and the hints carry 800 by 600 as both minimum and maximum. At a scale factor of 2 both become 1600 by 1200, because the existing multiplication by `scale` applies to the fixed extent as well.

For the awkward case, take a fixed window with an inner size of 400 by 300 and a minimum inner size of 500 by 400. Today it also gets no early hint. Under the new code the default size is 400 by 300, the measured minimum is 500 by 400, and the larger of the two is announced as both limits: 500 by 400. For a resizable window with that same minimum, the flags stay at `PMinSize` alone with 500 by 400, exactly as now.

The early return for a non-positive extent should remain, but it has to test the extent that will actually be written. If it kept testing the raw minimum, a fixed window whose empty content box measures as zero would still go out without hints, and that is the ordinary case when no minimum is given. Testing after the fixed size has been taken into account keeps the guard's purpose and lets that window through.

Both functions contain the same pair of `gtk_widget_measure` calls, with a `natural` variable that is never used. Since the hint function now has to combine the measured minimum with another size, I would rather give the measurement one small helper that returns a width and a height together. `set_inner_default_size` then uses the same helper, which keeps the two notions of the window's minimum from drifting apart. The measuring itself does not change: width first, then height for that width.

I considered asking the content box for the full inner size on fixed windows, so that the measured minimum would equal the final size. That would give the right minimum, but it would also change the box's lasting request and still would not set a maximum. Keeping the fix inside the hint function leaves the widget tree alone. The function's name should change, because it no longer deals only with a minimum. It sits in the anonymous namespace, so no other file is affected, and its comment needs to describe both limits.

One thing still has to be checked on a real display. Where GTK draws its own decorations on X11, the surface probably also includes a shadow margin, which the measured size does not count. The present minimum hint has the same property, and GTK's later hints replace ours after layout, but an announced maximum is stricter than a minimum. Trying a fixed window with client-side decorations under a common window manager would settle it.

A test needs an X display and should read WM_NORMAL_HINTS at the moment the window is mapped, since afterwards GTK's own hints would probably hide a regression. It should pin down a fixed window with no minimum, a fixed window whose minimum exceeds its inner size, and a resizable window with a minimum, which must carry no maximum. A resizable window without a minimum should still get nothing from this function, because the constructor skips the call for it.

@@ -21,6 +21,23 @@
 
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The size of a whole window, in GTK's (unscaled) pixels.
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The least size GTK lets the whole window have, given what its content asks
+// for at the moment; a title bar that GTK draws itself is included once the
+// window is realized.
+WindowExtent measure_minimum_extent(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  WindowExtent minimum;
+  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum.width, nullptr, nullptr, nullptr);
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, minimum.width, &minimum.height, nullptr, nullptr, nullptr);
+  return minimum;
+}
+
 // GTK's default size is the size of the whole window, title bar included when
 // GTK draws one itself. The inner size asked for is that of the page, so the
 // title bar's share is measured (the window is realized, so GTK has decided
@@ -28,33 +45,41 @@
 void set_inner_default_size(GtkWindow* window, GtkWidget* content, int width, int height) {
   gtk_widget_set_size_request(content, width, height);
   gtk_widget_realize(GTK_WIDGET(window));
-  int min_width = 0;
-  int min_height = 0;
-  int natural = 0;
-  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &min_width, &natural, nullptr, nullptr);
-  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL, min_width, &min_height, &natural, nullptr, nullptr);
-  gtk_window_set_default_size(window, std::max(min_width, width), std::max(min_height, height));
+  const WindowExtent minimum = measure_minimum_extent(window);
+  gtk_window_set_default_size(window, std::max(minimum.width, width), std::max(minimum.height, height));
 }
 
-// GTK 4.8 on X11 writes the minimum size into WM_NORMAL_HINTS only after the
+// GTK 4.8 on X11 writes the size limits into WM_NORMAL_HINTS only after the
 // window's first layout, so a window manager that reads the hints when the
-// window is mapped would not see it. The realized window's own minimum is
-// written here, before it is shown; GTK's later hints say the same.
-void set_minimum_size_hint_before_map(GtkWindow* window) {
+// window is mapped would not see them: it would miss the minimum of a
+// resizable window, and would take a fixed-size window (one whose minimum and
+// maximum are the same) for a resizable one. The realized window's own limits
+// are written here, before it is shown; GTK's later hints say the same.
+void set_size_hints_before_map(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return;
-  int min_width = 0;
-  int min_height = 0;
-  int natural = 0;
-  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &min_width, &natural, nullptr, nullptr);
-  gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL, min_width, &min_height, &natural, nullptr, nullptr);
-  if (min_width <= 0 || min_height <= 0) return;
+  WindowExtent least = measure_minimum_extent(window);
+  const bool fixed_size = gtk_window_get_resizable(window) == FALSE;
+  if (fixed_size) {
+    // The one size the window will have: its default size, unless its content
+    // needs more than that.
+    WindowExtent initial;
+    gtk_window_get_default_size(window, &initial.width, &initial.height);
+    least.width = std::max(least.width, initial.width);
+    least.height = std::max(least.height, initial.height);
+  }
+  if (least.width <= 0 || least.height <= 0) return;
   const int scale = gdk_surface_get_scale_factor(surface);
   XSizeHints hints{};
   hints.flags = PMinSize;
-  hints.min_width = min_width * scale;
-  hints.min_height = min_height * scale;
+  hints.min_width = least.width * scale;
+  hints.min_height = least.height * scale;
+  if (fixed_size) {
+    hints.flags |= PMaxSize;
+    hints.max_width = hints.min_width;
+    hints.max_height = hints.min_height;
+  }
   XSetWMNormalHints(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)), gdk_x11_surface_get_xid(surface),
                     &hints);
 #else
@@ -82,7 +107,8 @@
                                 to_pixels(request.min_inner_size->height));
   else
     gtk_widget_set_size_request(content, -1, -1);
-  if (request.min_inner_size && request.resizable) set_minimum_size_hint_before_map(window);
+  // A resizable window without a minimum has no limits to announce.
+  if (request.min_inner_size || !request.resizable) set_size_hints_before_map(window);
 
 #ifdef VITRINE_HAS_X11_WINDOW_ICON
   if (request.context != nullptr && request.context->default_window_icon)
